When sound cannot start, the message is too thin to act on. Loading stops at the first bad effect file, so someone with several missing or damaged files finds them one run at a time. "cannot read" never says why, and a failure to start SDL audio reads the same as a device that will not open.

Please report every bad file in one go, each on its own line with its cause, and say briefly when none of the files is there. Audio failures should say which step failed. Loading should stay all or nothing.

The sound start-up has two stages that can fail: loading the effects and opening the audio. Both already fail cleanly, in that the effects are released and start_sound returns false. What is weak is the information that reaches the person who has to fix the problem, so I want to improve that without changing when sound starts and when it does not.

In load_sound_effects, the loop handles one effect per pass. If the file reads and parses, the loop continues. Otherwise it stores one sentence in reason, calls free_effects and returns. The first bad file therefore hides every later one. An installation with three missing files takes three runs to diagnose, although the function could have checked the rest in the same pass.

The second weakness is the sentence itself. When read_whole_file fails, reason becomes "cannot read " followed by the path and nothing more. That one wording covers a file that does not exist, one without read permission, a directory with that name, and probably also a file larger than MAX_SOUND_BYTES, since that limit is passed in the call. Each of those needs a different remedy. The parse_wav branch is better, because it already appends the parser's own explanation.

Take "sounds" as the folder, with robo.wav missing and logro.wav damaged, robo.wav coming first in effect order. Under the present code, start_sound prints "tolvanda: no sound: cannot read sounds/robo.wav" and logro.wav is not mentioned. With the new code, it prints "tolvanda: no sound: cannot read sounds/robo.wav: No such file or directory" on a typical Unix system, and then a second line with the same prefix, saying that sounds/logro.wav is damaged, followed by what parse_wav returns. Both files can then be replaced at once.

To get there, the loop has to run to its end and append a line to reason for each failure. reason is static and keeps its contents between calls, so it must be cleared at the start. After the loop, an empty reason means success and the function returns nullptr. Anything else leads to free_effects and the collected text. Good files that load after a bad one are thus released as well, which keeps the rule that either all the effects are loaded or none of them.

For the cause of a read failure, I could rely on errno straight after read_whole_file returns. I do not want to, because that function probably closes its file before returning, and it has no system error to leave behind when it rejects a file for its size. A small static helper that looks at the file again is more dependable. It runs only after a failure, so a normal start does no extra work.

That helper tries fopen first and reports strerror(errno) if it fails. If the file opens, it reads blocks until the end, an error, or a total above MAX_SOUND_BYTES. A directory can open successfully on Unix and fail only on the first read, which is why the ferror check matters. It then distinguishes a file that is too long from an empty one. The file might also change between the two attempts, or be refused for some other reason, so there is a last answer that admits the cause is unknown instead of guessing.

C does not promise that fopen or fread sets errno, so the helper clears it before each stage and uses a plain sentence if it is still zero. It also saves the value before fclose, which may overwrite it. Without that, the message could name an error from a different call, which is worse than no cause at all.

Listing every file has one unpleasant case. If the folder is absent, or the game is started from another directory so that the relative path "sounds" leads nowhere, every effect fails in the same way and the list is one fact repeated. So I count the files that fail with ENOENT. When that count equals SOUND_EFFECTS, I keep only the first line and add one saying that none of the sound files is in the folder. If even one file exists but cannot be opened, the full list stays, because its cause is different and should not be lost.

I separate the entries with newlines inside the returned string. load_sound_effects still returns a const char pointer or nullptr, so its contract with callers does not change, though they can now receive more than one line. A single damaged file gives exactly the text it gives today. A single unreadable file gives today's text with a colon and the cause after it. In start_sound, a small reporting function prints each line with the "tolvanda: no sound: " prefix, so every line on stderr still shows where it comes from.

The audio stage has a different problem. start_sound tests SDL_InitSubSystem and SDL_OpenAudio in one condition joined by ||, and both failures print "no audio device" with SDL_GetError in parentheses. These are separate situations: in the first, SDL could not bring up its audio subsystem, and in the second, the subsystem is running but the device refused to open. Splitting the condition lets the first message say that SDL audio cannot start, and the second name the rate from wanted.freq that was requested. If that rate is 22050 and SDL says "Device busy", today's line is "no audio device (Device busy)", while the new one is "cannot open the audio device at 22050 Hz: Device busy".

The split also makes the clean-up exact. Today SDL_QuitSubSystem is called even when SDL_InitSubSystem has just failed. In the new form, only the SDL_OpenAudio branch quits the subsystem, because only there has it been started. Both branches still call free_effects and return false. The SDL text has to be copied before SDL_QuitSubSystem runs, so the report comes first in that branch, as it does now.

SDL_GetError returns the last error SDL recorded, which may come from an earlier and unrelated call, and it can be an empty string. I therefore call SDL_ClearError just before SDL_InitSubSystem, so that the reported reason belongs to this attempt. If the text is still empty afterwards, the message says that SDL gives no reason instead of ending at a colon.

Tests can pin most of this through load_sound_effects with temporary folders. A folder with two bad files should yield two lines in effect order, one bad file should yield a single line, and an absent folder should yield the first file's line plus the summary. A file above MAX_SOUND_BYTES should be reported as too long, provided read_whole_file rejects it as I expect. A call with a good folder after a failed one should return nullptr, which guards the clearing of reason. The checks should look for the path and the start of the sentence and not for the strerror text, since that wording varies between systems.

@@ -7,7 +7,9 @@
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,75 @@
         std::vector<int16_t>().swap(clip);
 }
 
+// Why a file that failed to load cannot be read, found by trying it once more; missing tells whether
+// it is simply not there.
+static std::string read_problem(const std::string &path, bool &missing)
+{
+    enum { BLOCK = 4096 };
+    const size_t limit = MAX_SOUND_BYTES;
+    errno = 0;
+    FILE *file = fopen(path.c_str(), "rb");
+    missing = !file && errno == ENOENT;
+    if (!file)
+        return errno != 0 ? strerror(errno) : "it does not open";
+
+    char block[BLOCK];
+    size_t total = 0;
+    size_t got = 0;
+    errno = 0;
+    while (total <= limit && (got = fread(block, 1, sizeof block, file)) > 0)
+        total += got;
+    const int error = errno;  // kept before fclose can change it
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+
+    if (failed)
+        return error != 0 ? strerror(error) : "it opens but does not read";
+    if (total > limit)
+        return "it is longer than " + std::to_string(limit) + " bytes";
+    if (total == 0)
+        return "it is empty";
+    return "the cause is unknown";
+}
+
+// Problems are kept one to a line.
+static void add_problem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 const char *load_sound_effects(const char *folder)
 {
+    // Every file is tried, so that the reason names all the bad ones, a line for each.
     static std::string reason;
+    int files_missing = 0;
+    reason.clear();
     free_effects();
     for (int e = 0; e < SOUND_EFFECTS; e++) {
         const std::string path = std::string(folder) + "/" + sound_file((SoundEffect)e);
         std::vector<unsigned char> bytes;
         const char *why = nullptr;
-        if (!read_whole_file(path, bytes, MAX_SOUND_BYTES))
-            reason = "cannot read " + path;
-        else if ((why = parse_wav(bytes.data(), bytes.size(), clips[e])) != nullptr)
-            reason = path + " is damaged: " + why;
-        else
-            continue;
-        free_effects();
-        return reason.c_str();
-    }
-    return nullptr;
+        if (!read_whole_file(path, bytes, MAX_SOUND_BYTES)) {
+            bool missing = false;
+            add_problem(reason, "cannot read " + path + ": " + read_problem(path, missing));
+            if (missing)
+                files_missing++;
+        } else if ((why = parse_wav(bytes.data(), bytes.size(), clips[e])) != nullptr) {
+            add_problem(reason, path + " is damaged: " + why);
+        }
+    }
+    if (reason.empty())
+        return nullptr;
+    free_effects();
+    // With no file there at all the folder is what is wrong: the first line and a summary say it.
+    if (files_missing == SOUND_EFFECTS) {
+        reason = reason.substr(0, reason.find('\n'));
+        add_problem(reason, "none of the " + std::to_string((int)SOUND_EFFECTS) +
+                                " sound files is in the folder " + folder);
+    }
+    return reason.c_str();
 }
 
 void queue_sound(SoundEffect effect)
@@ -122,11 +175,31 @@
     mix_sound(static_cast<int16_t *>(static_cast<void *>(stream)), length / 2);
 }
 
+// Tells on stderr why there is no sound, each line of the reason under the same heading.
+static void report_no_sound(const std::string &why)
+{
+    size_t from = 0;
+    while (from <= why.size()) {
+        size_t end = why.find('\n', from);
+        if (end == std::string::npos)
+            end = why.size();
+        fprintf(stderr, "tolvanda: no sound: %s\n", why.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
+
+// SDL's account of its last error, copied before another call to SDL can change it.
+static std::string sdl_reason(void)
+{
+    const char *error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
 bool start_sound(void)
 {
     // Step 1. The effects, all of them or none.
     if (const char *why = load_sound_effects("sounds")) {
-        fprintf(stderr, "tolvanda: no sound: %s\n", why);
+        report_no_sound(why);
         return false;
     }
     // Step 2. The device, in our files' own format, so that SDL converts whatever the hardware wants.
@@ -136,8 +209,15 @@
     wanted.channels = 1;
     wanted.samples = DEVICE_SAMPLES;
     wanted.callback = audio_callback;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 || SDL_OpenAudio(&wanted, nullptr) < 0) {
-        fprintf(stderr, "tolvanda: no sound: no audio device (%s)\n", SDL_GetError());
+    SDL_ClearError();  // so that a reason given below is not left over from an earlier call
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        report_no_sound("cannot start SDL audio: " + sdl_reason());
+        free_effects();
+        return false;
+    }
+    if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+        report_no_sound("cannot open the audio device at " + std::to_string(wanted.freq) +
+                        " Hz: " + sdl_reason());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         free_effects();
         return false;
